In the row builder benchmark, `main` takes the timings, works out the results and lays out the table in one nested block. Times sit in a matrix indexed by builder and pass, and the meaning of those indices has to be explained in a comment. The reference for the ratio is simply row 0, and the column widths are written out separately for the heading and the result lines. Please separate measuring from printing, make it explicit that the ratios are against the plain builder, and keep the table layout in one place. The printed table and the order of the passes must stay the same.

For each character column, `main` currently does three jobs in one loop body. It runs every builder `runs` times and stores the nanoseconds in `ns[b][r]`. It then walks the same two indices again to derive `mbps` and `ratio`, and finally it prints. Nothing is computed wrongly, but a reader has to keep the index convention in mind across both walks, and a comment is there just to explain it.

The least obvious part is `ns[0][r] / ns[b][r]`. The heading says "vs plain", yet the expression only says "versus whatever is in slot 0". It is correct because the list of builders is made from `plain`, `ssse3` and `avx2` in that order, so plain comes first. That link is not stated where the division happens. If someone reordered the list, the ratios would silently refer to another builder while the heading still said plain.

The second awkward spot is the table layout. The heading is printed with `"%-9s %-8s %-24s %s\n"` and the result lines with `"%-9s %-8s %-24s %s%s\n"`. These are the same widths typed twice, with an extra `%s` in the second for the mark on the dump's own builder. Anyone who widens a column has to change both strings, and forgetting one gives a table whose heading no longer lines up with its lines.

I want a small struct, `BuilderPasses`, that ties a builder to its MB/s and ratio figures, one entry per pass. A function `time_builders` fills one of these per builder for a given character column. Because the builders take turns within a pass, plain's time for that pass is already known when the others are measured. Both figures can therefore be computed as soon as a pass is timed, and neither the matrix nor the second walk over it is needed. The reference is taken by testing `p.how == RowBuilder::plain`, so the code says the same thing as the heading.

I considered keeping the matrix and only moving the loops into a function that returns it. That would shorten `main`, but the caller would still have to know which index is which and that row 0 is special. A whole class for the benchmark would be too much for one table. For the layout, a function `print_line` that takes four texts serves the heading and the results alike, and the mark for the dump's builder can simply be appended to the ratio text. That keeps the format string a literal inside the `printf` call, where the compiler can check it.

The turn-taking has to survive, since it is what lets a slow moment fall on plain and the others together. The outer loop in `time_builders` therefore still counts passes, and the inner one still goes through the builders in list order. The new arithmetic runs between passes, but `one_pass` returns its own elapsed time, so the divisions are not part of any measured interval. As today, a column is printed only after all of its passes are finished.

As an example, take 1 MiB of input, which is 1048576 bytes, and suppose that in some pass plain needs 2000000 ns and `avx2` needs 500000 ns. The present code stores both times and later computes 1048576 * 1000 / 2000000, about 524.3 MB/s, for plain and about 2097.2 MB/s for `avx2`, with ratios of 1.00 and 4.00. The new code evaluates the same expressions on the same doubles inside the pass: `plain_ns` becomes 2000000 on the first turn, plain's ratio is 1, and `avx2` gets 2000000 / 500000, which is 4. The vectors handed to `spread` hold the same values in the same order, so the text is the same too.

One requirement remains: plain must come before the others in the list, because `plain_ns` starts at 0 in each pass. If plain came later, the builders ahead of it would show a ratio of 0.00, which is at least conspicuous, unlike a plausible ratio against the wrong builder. I will state this requirement in the comment on `time_builders`. Plain uses table look-ups, so it is probably accepted on every processor. On a machine where it is the only usable builder, the table still has one line per character column, with a ratio of 1.00.

The measured speeds differ from run to run, so a test cannot compare whole outputs. It can pin down the heading, the order of the lines (the raw column before UTF-8, and the builders in list order within each), and a ratio of `1.00 [1.00-1.00]` for plain. It can also check that `   (the dump's)` follows the ratio only for the widest builder. No call to the dump's own functions changes its arguments, so nothing outside this program has to follow.

@@ -20,6 +20,13 @@
 constexpr size_t text_room = 1 << 18; // text made between two resets, as the dump writes it
 constexpr int runs = 5;
 
+// What one builder's passes gave in one character column, an entry per pass.
+struct BuilderPasses {
+    RowBuilder how;
+    std::vector<double> mbps;  // MB/s of input
+    std::vector<double> ratio; // how many times as fast as plain in the same pass
+};
+
 // Nanoseconds of one pass over data with the builder in use.
 uint64_t one_pass(const std::vector<uint8_t>& data, bool utf8, std::vector<char>& out) {
     const uint64_t start = now_ns();
@@ -31,6 +38,26 @@
     return now_ns() - start;
 }
 
+// Times the builders over data in one character column. They take turns in each pass;
+// plain must come first, as the ratios of a pass are to its time.
+std::vector<BuilderPasses> time_builders(const std::vector<RowBuilder>& builders,
+                                         const std::vector<uint8_t>& data, bool utf8,
+                                         std::vector<char>& out) {
+    std::vector<BuilderPasses> passes;
+    for (RowBuilder how : builders) passes.push_back({how, {}, {}});
+    for (int r = 0; r < runs; ++r) {
+        double plain_ns = 0;
+        for (BuilderPasses& p : passes) {
+            use_row_builder(p.how);
+            const double ns = static_cast<double>(one_pass(data, utf8, out));
+            if (p.how == RowBuilder::plain) plain_ns = ns;
+            p.mbps.push_back(static_cast<double>(data.size()) * 1000 / ns);
+            p.ratio.push_back(plain_ns / ns);
+        }
+    }
+    return passes;
+}
+
 // The numbers as "median [min-max]", each with the format given (one %f).
 std::string spread(std::vector<double> v, const std::string& format) {
     std::sort(v.begin(), v.end());
@@ -40,6 +67,12 @@
     char s[96];
     snprintf(s, sizeof s, whole.c_str(), median, v.front(), v.back());
     return s;
+}
+
+// Prints one line of the table, the heading included.
+void print_line(const char* column, const char* builder, const std::string& mbps,
+                const std::string& ratio) {
+    printf("%-9s %-8s %-24s %s\n", column, builder, mbps.c_str(), ratio.c_str());
 }
 
 } // namespace
@@ -63,26 +96,11 @@
     std::vector<RowBuilder> builders;
     for (RowBuilder how : {RowBuilder::plain, RowBuilder::ssse3, RowBuilder::avx2})
         if (use_row_builder(how)) builders.push_back(how);
-    printf("%-9s %-8s %-24s %s\n", "column", "builder", "MB/s", "vs plain");
-    for (bool utf8 : {false, true}) {
-        // ns[b][r]: builder b's time in pass r; the builders take turns in each pass.
-        std::vector<std::vector<double>> ns(builders.size());
-        for (int r = 0; r < runs; ++r)
-            for (size_t b = 0; b < builders.size(); ++b) {
-                use_row_builder(builders[b]);
-                ns[b].push_back(static_cast<double>(one_pass(data, utf8, out)));
-            }
-        for (size_t b = 0; b < builders.size(); ++b) {
-            std::vector<double> mbps, ratio;
-            for (int r = 0; r < runs; ++r) {
-                mbps.push_back(static_cast<double>(data.size()) * 1000 / ns[b][r]);
-                ratio.push_back(ns[0][r] / ns[b][r]);
-            }
-            printf("%-9s %-8s %-24s %s%s\n", utf8 ? "UTF-8" : "raw", row_builder_name(builders[b]),
-                   spread(mbps, "%.1f").c_str(), spread(ratio, "%.2f").c_str(),
-                   builders[b] == widest ? "   (the dump's)" : "");
-        }
-    }
+    print_line("column", "builder", "MB/s", "vs plain");
+    for (bool utf8 : {false, true})
+        for (const BuilderPasses& p : time_builders(builders, data, utf8, out))
+            print_line(utf8 ? "UTF-8" : "raw", row_builder_name(p.how), spread(p.mbps, "%.1f"),
+                       spread(p.ratio, "%.2f") + (p.how == widest ? "   (the dump's)" : ""));
     use_row_builder(widest);
     return 0;
 }
